The post data tests say little about whether a model's answer gets back to the host. For the second function-model slot and for a model found by instance id, they check only which model was called. A post by model id has its text sent but not compared. Several instance id cases are also untested: an id that no model declares, an id equal to a slot number, several ids in use together, and a found model whose model id has passed to another. Please cover these, and keep the existing checks.

The helper `Post` sends the integers 10 and 20 and the text "hello", and it zeroes `out`, `outIntegers` and the first byte of `outText` beforehand. The answer is therefore ready to be inspected after each call. Yet the checks after a post to slot 4 or to destination 0x10005 look only at `LastPosted()`, which reads the model key from the call log. That proves the model was reached, but not that its answer came back.

A concrete case shows the gap. Suppose the library found the right model for 0x10005 but failed to hand the output buffers through. `LastPosted()` would still be 1 and the return value would still be 0, so the present lines would pass. `outIntegers` would meanwhile hold 0 and 0, and `outText` would be empty. With the answer checked as well, the same fault gives 0 where 11 is expected and 0 where 21 is expected, and the test fails.

The expected values follow from what the tests already establish. The by-model-id test sends 41 and expects 42 in the first position, so the test model adds one to an integer. Inputs of 10 and 20 must then come back as 11 and 21. The text probably comes back unchanged on these routes too, because the same test model answers all of them.

I put these comparisons into one member, `ExpectAnsweredBy`, which takes the id of the model that should have answered. The alternative is to repeat four expectations after each post, which would bury the point of each test. The member first asserts that the post entry was called at all, because `LastPosted()` takes the last element of the log and must not do so on an empty one. It also sets a trace with the model id, since a failure inside a shared helper is otherwise hard to connect to a particular post.

I leave `out[0]` out of that shared check. `Post` places the destination in control word 0 and the number 2 in control word 2, and I do not want to assume how the test model fills the output control words for other destinations. The integers and the text are enough to show that this post's answer arrived.

Posts by model id deserve the same treatment. The present test builds its own arrays, sends the text "x" and checks one integer, but it never compares `outText`. I add `PostToModel`, which sends the same two integers and text as `Post` through `tvx_Model_PostData`. Both helpers need empty buffers first, so the clearing moves into `ClearAnswer`. Without it, the answer to an earlier post could satisfy a later check.

In that test I post to model 1 first and to model 0 second. The order matters for the check that is already there: the following single-integer post to model 1 expects `LastPosted()` to be 1. Because model 0 is the last one reached by the loop, that expectation still depends on the new post. The single-integer case and the refusal of `TVX_MODEL_ALL` with code 10 stay as they are.

The slot test gains a return to slot 2 after slot 4 has been used. At present it shows that slot 4 leads to model 1 and then stops. A library that kept only the most recent slot model would pass. Posting to slot 2 again must be answered by model 0, and the number of `tvk_Model_Create` calls must be 2, which rules out a silent third creation.

The literals 0x10005 and 0x10006 hide what they mean. The interface header defines `TVX_POST_INSTANCE_BIT` as 0x10000 and says that the low 16 bits are then an instance id. A small function, `Instance`, combines the two, so `Instance(5)` is 0x10005 and the existing calls send the same word as before. The lookup counts of 2 and 3 are not affected either, because the shared check makes no call into the library.

The missing-instance case comes next. The present test gets the not-found text for id 6 only because the model type is set to one that takes no posts. The plain case, in which no model declares the id, is not covered there. The new test creates two models, posts to `Instance(5)` and expects code 147 with error severity, the text for 5 and no call of the post entry. Then model 1 declares "5" and the same post must succeed, so a failed lookup must not be remembered.

An instance id can equal a slot number, and only the instance bit separates the two. Destination 2 is a function-model slot, while `Instance(2)` is 0x10002. If the library dropped the bit too early, both would lead to the same model. The new test lets model 0 declare "2", after which the slot should get model 1. It posts to both twice in turn, so that the second round goes through whatever was remembered in the first. Exactly two models may have been created at the end.

Several ids at once test whether found models are kept apart. I choose 12, 123 and 1 because each text begins with the same digit and some are prefixes of others, so a comparison of prefixes would pick a wrong model. After two rounds, models 0 and 1 exchange their ids. A post for 12 must then reach model 1, and a post for 123 must reach model 0. I check only the answering model here and not the number of lookup calls, since that would fix more of the search order than the behaviour requires.

The last case concerns a remembered model that is released. If its model id goes to a new model that declares nothing, a library trusting the bare id would post to the wrong model. The test asserts that the new model really receives id 0, because without that it would not exercise the case. A further model, which should receive id 1, then declares "5" and must answer. I expect ids to be handed out again in this way after a release, and the assertion stops the test if they are not.

The helper uses `std::fill`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change. The thing to verify when running them is that a freshly created model declares no instance id, which the last case relies on; the existing lookup test already depends on the same for model 0.

@@ -2,6 +2,7 @@
 // by session id to the function-model slots (created by name on first use), by model id,
 // and by the instance id a model declares, with the cache of found instances.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +28,35 @@
     int Post(uint32_t Session, uint32_t Destination)
     {
         uint32_t in[TVX_POST_CONTROL_WORDS] = {Destination, 0, 2}, integers[2] = {10, 20};
+        ClearAnswer();
+        return host->tvx_Session_PostData(Session, in, integers, nullptr, "hello", out, outIntegers, nullptr, outText);
+    }
+
+    // Posts the same integers and text straight to model Id.
+    int PostToModel(uint32_t Id)
+    {
+        uint32_t in[TVX_POST_CONTROL_WORDS] = {0, 0, 2}, integers[2] = {10, 20};
+        ClearAnswer();
+        return host->tvx_Model_PostData(Id, in, integers, nullptr, "hello", out, outIntegers, nullptr, outText);
+    }
+
+    // Empties the answer, so that a check after a post sees the answer to that post only.
+    void ClearAnswer()
+    {
         std::fill(std::begin(out), std::end(out), 0u);
         std::fill(std::begin(outIntegers), std::end(outIntegers), 0u);
         outText[0] = '\0';
-        return host->tvx_Session_PostData(Session, in, integers, nullptr, "hello", out, outIntegers, nullptr, outText);
+    }
+
+    // Checks that model Id took the last Post or PostToModel and its answer reached the host.
+    void ExpectAnsweredBy(uint32_t Id) const
+    {
+        SCOPED_TRACE("answer of model " + std::to_string(Id));
+        ASSERT_NE(0u, Calls(TVK_ROW_tvk_Model_PostData));
+        EXPECT_EQ(Id, LastPosted());
+        EXPECT_EQ(11u, outIntegers[0]);
+        EXPECT_EQ(21u, outIntegers[1]);
+        EXPECT_STREQ("hello", outText);
     }
 
     // The model that answered the last post.
@@ -46,6 +72,9 @@
     uint32_t out[TVX_POST_CONTROL_WORDS] = {}, outIntegers[2] = {};
     char outText[TVXTM_POST_TEXT_SIZE] = {};
 };
+
+// The destination word for the model that declares instance id Id.
+uint32_t Instance(uint32_t Id) { return TVX_POST_INSTANCE_BIT | Id; }
 
 std::string NotFound(int Destination)
 {
@@ -73,7 +102,11 @@
 
     // Another slot gets a model of its own.
     EXPECT_EQ(0, Post(session, 4));
-    EXPECT_EQ(1u, LastPosted());
+    ExpectAnsweredBy(1);
+    // The first slot keeps its model.
+    EXPECT_EQ(0, Post(session, 2));
+    ExpectAnsweredBy(0);
+    EXPECT_EQ(2u, Calls(TVK_ROW_tvk_Model_Create));
     EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
 }
 
@@ -115,6 +148,10 @@
 TEST_F(PostHost, APostByModelIdReachesThatModel)
 {
     Begin(TVX_APP_LOGIC, 2);
+    for (uint32_t id : {1u, 0u}) {
+        EXPECT_EQ(0, PostToModel(id));
+        ExpectAnsweredBy(id);
+    }
     uint32_t in[TVX_POST_CONTROL_WORDS] = {0, 0, 1}, integers[1] = {41};
     EXPECT_EQ(0, host->tvx_Model_PostData(1, in, integers, nullptr, "x", out, outIntegers, nullptr, outText));
     EXPECT_EQ(1u, LastPosted());
@@ -129,26 +166,99 @@
     const uint32_t session = Register();
     Create(3);
     DeclareInstance(1, "5");
-    EXPECT_EQ(0, Post(session, 0x10005));
-    EXPECT_EQ(1u, LastPosted());
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(1);
     EXPECT_EQ(2u, Calls(TVK_ROW_tvk_ModelMap_NameGetRow));
-    EXPECT_EQ(0, Post(session, 0x10005));
-    EXPECT_EQ(1u, LastPosted());
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(1);
     EXPECT_EQ(3u, Calls(TVK_ROW_tvk_ModelMap_NameGetRow)) << "the cached model alone is asked";
 
     // The cached model gives the id up; another model declares it.
     DeclareInstance(1, "NONE");
     DeclareInstance(2, "5");
-    EXPECT_EQ(0, Post(session, 0x10005));
-    EXPECT_EQ(2u, LastPosted());
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(2);
 
     // A model whose type takes no posts ends the lookup.
     model->Model.ModelType = 2;
     DeclareInstance(0, "6");
     DeclareInstance(2, "6");
-    EXPECT_EQ(1, Post(session, 0x10006));
+    EXPECT_EQ(1, Post(session, Instance(6)));
     EXPECT_EQ(2u, LastPosted());
     auto messages = host.Drain();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(NotFound(6), messages[0].Text);
 }
+
+TEST_F(PostHost, AnUndeclaredInstanceIdIsNotFoundUntilAModelDeclaresIt)
+{
+    const uint32_t session = Register();
+    Create(2);
+    EXPECT_EQ(1, Post(session, Instance(5)));
+    EXPECT_EQ(0u, Calls(TVK_ROW_tvk_Model_PostData));
+    auto messages = host.Drain();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(147u, messages[0].Code);
+    EXPECT_EQ(TVX_SEVERITY_ERROR, messages[0].Severity);
+    EXPECT_EQ(NotFound(5), messages[0].Text);
+
+    // The failed lookup is not remembered.
+    DeclareInstance(1, "5");
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(1);
+}
+
+TEST_F(PostHost, AnInstanceIdIsKeptApartFromTheSlotOfTheSameNumber)
+{
+    const uint32_t session = Register();
+    Create(1);
+    DeclareInstance(0, "2");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, Post(session, 2));
+        ExpectAnsweredBy(1);
+        EXPECT_EQ(0, Post(session, Instance(2)));
+        ExpectAnsweredBy(0);
+    }
+    EXPECT_EQ(2u, Calls(TVK_ROW_tvk_Model_Create));
+}
+
+TEST_F(PostHost, SeveralInstanceIdsEachReachTheirOwnModel)
+{
+    const uint32_t session = Register();
+    Create(3);
+    DeclareInstance(0, "12");
+    DeclareInstance(1, "123");
+    DeclareInstance(2, "1");
+    const uint32_t instances[3] = {12, 123, 1};
+    for (int round = 0; round < 2; ++round)
+        for (uint32_t id = 0; id < 3; ++id) {
+            EXPECT_EQ(0, Post(session, Instance(instances[id])));
+            ExpectAnsweredBy(id);
+        }
+
+    // Two found models exchange their ids.
+    DeclareInstance(0, "123");
+    DeclareInstance(1, "12");
+    EXPECT_EQ(0, Post(session, Instance(12)));
+    ExpectAnsweredBy(1);
+    EXPECT_EQ(0, Post(session, Instance(123)));
+    ExpectAnsweredBy(0);
+}
+
+TEST_F(PostHost, AFoundInstanceWhoseModelIdWasHandedOnIsLookedUpAnew)
+{
+    const uint32_t session = Register();
+    Create(1);
+    DeclareInstance(0, "5");
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(0);
+    host->tvx_Model_Release(0);
+    uint32_t id = TVX_MODEL_NONE;
+    host->tvx_Session_CreateModel("tmodel", &id);
+    ASSERT_EQ(0u, id); // the found model's old id, now of a model that declares nothing
+    Create(1);
+    DeclareInstance(1, "5");
+    EXPECT_EQ(0, Post(session, Instance(5)));
+    ExpectAnsweredBy(1);
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+}
